When a TGA picture is refused, the caller gets 28 and nothing else. That one code stands for missing data, a short header, an unsupported type or depth, an empty or oversized picture, pixel data that stops early, and a failed allocation, so a bad file can't be told apart from a lack of memory. Each refusal should write one line to stderr that says why, with the values concerned. For data that stops early, the line should also say how many pixels were there. Return values and which pictures are accepted must stay as they are.

DecodeTga has one failure value, TgaRefused, which is 28, and every check that fails returns it bare. Someone with a picture that doesn't load learns that it was refused but not which check refused it. The information exists at the moment of refusal, because the type, the depth, the sizes and the byte counts are all in local variables, and it is dropped on return.

Some of the checks also combine unrelated causes. One condition tests the picture type and the depth together, another tests for no pixels and for more than MaxPixels, and the last one joins the coverage walk to image->Allocate. The last pairing is the most misleading: a truncated file and a machine out of memory follow the same path, although one calls for a new file and the other has nothing to do with the file.

The obvious alternative is a separate return code per cause. I rule that out because the declaration promises 0 or 28, a test expects 28 for a refused picture, and MCanvas.cpp takes the result over as its own. New numbers would change what those places receive. An extra output parameter would need a different declaration, which is more than this problem justifies. The code therefore stays, and the reason goes beside it as text.

For the text I use stderr through the standard library. This decoder needs nothing from the platform so far, and its tests should keep building without any platform header. The drawback is that a windowed process without a console probably shows nothing unless stderr is redirected. That is acceptable for a diagnostic line, since the result the program acts on is unchanged.

A small variadic helper, Refuse, formats the reason, writes it after the prefix "TGA refused: " and returns TgaRefused. Because it returns the code, each check remains a single return statement, and it is hard to add a refusal later that forgets its message. The reason is formatted into a local buffer first, so the whole line goes out in one fprintf call. The buffer holds 160 characters, and the longest message stays below that even with five-digit sizes and nine-digit pixel counts; vsnprintf would cut a longer one short anyway.

An unsupported type deserves a little more than its number. Types 1 and 9 are colour-mapped and types 3 and 11 are greyscale, and these are the files that people are most likely to have by accident. TypeName puts a word next to the number, so the line tells the user what to convert. A type it doesn't know is still printed with its number and the word "unknown".

The pixel data needs more care than the header. DecodeRaw compares (end - p) / bytes with out.Left() before it reads anything, and returns false if the data is short. At that point the counter is still at 0, so a message built from it would claim that no pixel was there. The literal branch of DecodeRunLength has the same habit: it refuses the whole packet up front, although some of its pixels may be complete.

I move both checks inside their loops, so that end - p is compared with bytes before each pixel is read. Acceptance doesn't change, because a loop that needs n pixels gets through exactly when at least n whole pixels remain. What changes is that the counter has advanced over the complete pixels when the data runs out. The cost is one pointer comparison per pixel in a loop that already visits each of them, and a short raw file is now walked as far as its data goes instead of being turned away by a single division.

The decoders also know what they were about to read when the data ended, and a bool can't carry that. I let them return a const char*, which is null when the picture is covered and otherwise names the item that was due: a pixel, a packet header, the pixel of a run, or a pixel of a raw packet. An enum would need a second table to turn it into words, and nothing branches on the distinction. The strings are literals, so their lifetime is no concern. PixelCounter gets a Counted accessor so that DecodeTga can report how far the walk came.

Take a type 2 picture of 2 x 2 pixels at 24 bits, with no identifier and no colour map, whose header is followed by 9 bytes. Now, 9 / 3 gives 3, which is less than the 4 pixels left, so DecodeRaw returns false and the caller gets a silent 28. With the new loop, three pixels are counted and the fourth finds no bytes. The result is still 28, and stderr gets "TGA refused: the data ends after 3 of the 4 pixels of a 2 x 2 picture, where a pixel is due".

For run-length data, take a 4 x 1 picture at 24 bits whose packets are the byte 0x81 and three colour bytes. The header byte stands for a run of 2, so two pixels are counted, and then p has reached end. Today that is a plain false. Afterwards the line reports 2 of the 4 pixels and says that a packet header is due. If the data were instead the byte 0x03 and seven more bytes, the literal packet would promise four pixels and hold two whole ones, and the line would report 2 of 4 with a pixel of a raw packet due.

The order of the checks has to survive the splitting. The type is still tested before the depth, and both are tested before the header fields are stored in the image, so a refusal at that point leaves those fields as untouched as it does today. The coverage walk still comes before Allocate, which keeps the rule that nothing is allocated for a picture its data doesn't cover. The upper limit is also unchanged: a picture of exactly MaxPixels passes that check, and only a larger one is refused there.

A few boundaries are worth getting right in the wording. When skip equals size, the start of the pixels is not past the end, so that file goes on to the coverage walk and is reported as ending after 0 pixels. A null data pointer gets its own message, since calling it too short would be wrong. The value of skip is a long long, but two-byte and one-byte header fields keep it near two million at most, so converting it to int for printing is safe, and so is converting MaxPixels.

Tests should keep expecting 28 for each kind of refusal and can capture stderr to check the reason. The most useful cases are the short raw picture and the cut literal packet, because their pixel counts depend on the moved checks. Next come a colour-mapped type and a picture of zero width. A successful decode should leave stderr empty, and data that ends exactly on the last pixel should still return 0 in both the raw and the run-length form.

@@ -2,7 +2,9 @@
 
 #include "MImage.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -12,6 +14,37 @@
 const long long MaxPixels = 0x0FFFFFFF;
 
 int Word(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Every refusal returns the same code, so the reason goes to stderr, one line
+// for each refused picture.
+int Refuse(const char* format, ...)
+{
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TGA refused: %s\n", reason);
+    return TgaRefused;
+}
+
+// Names the picture types that are not decoded here, for their refusal.
+const char* TypeName(int type)
+{
+    switch (type)
+    {
+    case 0:
+        return "no picture";
+    case 1:
+    case 9:
+        return "colour-mapped";
+    case 3:
+    case 11:
+        return "greyscale";
+    default:
+        return "unknown";
+    }
+}
 
 // B, G, R[, A] into 0xRRGGBBAA; 24-bit pixels are opaque.
 uint32_t ReadPixel(const unsigned char* p, int bytes)
@@ -53,32 +86,38 @@
     bool Done() const { return count >= total; }
     int Left() const { return total - count; }
     void Put(uint32_t) { ++count; }
+    // How many pixels the data held before it ended.
+    int Counted() const { return count; }
 
 private:
     int total;
     int count;
 };
 
-template <class Out> bool DecodeRaw(const unsigned char* p, const unsigned char* end, int bytes, Out& out)
-{
-    if ((end - p) / bytes < out.Left())
-        return false;
+// The decoders return null once the last pixel is read, or else the name of
+// what was due where the data ended; the pixels before that have been put.
+template <class Out>
+const char* DecodeRaw(const unsigned char* p, const unsigned char* end, int bytes, Out& out)
+{
     while (!out.Done())
     {
+        if (end - p < bytes)
+            return "a pixel";
         out.Put(ReadPixel(p, bytes));
         p += bytes;
     }
-    return true;
+    return nullptr;
 }
 
 // Packets run on across row ends; a packet that would go past the last pixel
 // is cut short, and data that ends before the last pixel refuses the picture.
-template <class Out> bool DecodeRunLength(const unsigned char* p, const unsigned char* end, int bytes, Out& out)
+template <class Out>
+const char* DecodeRunLength(const unsigned char* p, const unsigned char* end, int bytes, Out& out)
 {
     while (!out.Done())
     {
         if (p >= end)
-            return false;
+            return "a packet header";
         const int header = *p++;
         int n = (header & 0x7F) + 1;
         if (n > out.Left())
@@ -86,7 +125,7 @@
         if (header & 0x80)
         {
             if (end - p < bytes)
-                return false;
+                return "the pixel of a run";
             const uint32_t value = ReadPixel(p, bytes);
             p += bytes;
             while (n-- > 0)
@@ -94,20 +133,20 @@
         }
         else
         {
-            if ((end - p) / bytes < n)
-                return false;
             while (n-- > 0)
             {
+                if (end - p < bytes)
+                    return "a pixel of a raw packet";
                 out.Put(ReadPixel(p, bytes));
                 p += bytes;
             }
         }
     }
-    return true;
+    return nullptr;
 }
 
 template <class Out>
-bool DecodePixels(int type, const unsigned char* p, const unsigned char* end, int bytes, Out& out)
+const char* DecodePixels(int type, const unsigned char* p, const unsigned char* end, int bytes, Out& out)
 {
     return type == 2 ? DecodeRaw(p, end, bytes, out) : DecodeRunLength(p, end, bytes, out);
 }
@@ -116,8 +155,10 @@
 int DecodeTga(const unsigned char* data, int size, MImage* image)
 {
     image->Free();
-    if (!data || size < HeaderSize)
-        return TgaRefused;
+    if (!data)
+        return Refuse("there is no data");
+    if (size < HeaderSize)
+        return Refuse("%d bytes of data are fewer than the %d of the header", size, HeaderSize);
 
     const int idLength = data[0];
     const int type = data[2];
@@ -125,8 +166,10 @@
     const int mapEntryBits = data[7];
     const int bits = data[16];
     const int descriptor = data[17];
-    if ((type != 2 && type != 10) || (bits != 24 && bits != 32))
-        return TgaRefused;
+    if (type != 2 && type != 10)
+        return Refuse("picture type %d (%s) is not supported, just 2 and 10", type, TypeName(type));
+    if (bits != 24 && bits != 32)
+        return Refuse("%d bits per pixel are not supported, just 24 and 32", bits);
 
     image->originX = static_cast<short>(Word(data + 8));
     image->originY = static_cast<short>(Word(data + 10));
@@ -140,7 +183,7 @@
 
     const long long skip = HeaderSize + idLength + static_cast<long long>(mapLength) * ((mapEntryBits + 7) / 8);
     if (skip > size)
-        return TgaRefused;
+        return Refuse("the pixels start at byte %d, past the %d bytes of data", static_cast<int>(skip), size);
     const unsigned char* p = data + skip;
     const unsigned char* end = data + size;
     const int bytes = bits / 8;
@@ -148,11 +191,17 @@
     // The size in the header is only a claim: a picture of no pixels, or one
     // its data does not cover, is refused before anything is allocated.
     const long long pixelCount = static_cast<long long>(width) * height;
-    if (pixelCount <= 0 || pixelCount > MaxPixels)
-        return TgaRefused;
+    if (pixelCount <= 0)
+        return Refuse("a picture of %d x %d has no pixels", width, height);
+    if (pixelCount > MaxPixels)
+        return Refuse("a picture of %d x %d has more than %d pixels", width, height, static_cast<int>(MaxPixels));
     PixelCounter covered(static_cast<int>(pixelCount));
-    if (!DecodePixels(type, p, end, bytes, covered) || !image->Allocate(width, height))
-        return TgaRefused;
+    const char* due = DecodePixels(type, p, end, bytes, covered);
+    if (due)
+        return Refuse("the data ends after %d of the %d pixels of a %d x %d picture, where %s is due",
+                      covered.Counted(), static_cast<int>(pixelCount), width, height, due);
+    if (!image->Allocate(width, height))
+        return Refuse("there is no memory for a picture of %d x %d", width, height);
 
     PixelWriter out(image);
     DecodePixels(type, p, end, bytes, out);
